Several checks on randomly drawn genomes and metabolisms pass even when the behaviour they cover is wrong. The aging and introspection factors are compared on a single genome, where they may be 0 anyway. The mutation test measures one overall rate, which hides a position that is never flipped. It does not check a successor's factors, or that unmutated values are kept. Held chemical stocks may stay at 0 unnoticed, and the initial connectedness of the low-threshold body is unchecked. Please make these checks fail on such mistakes, keeping all existing expectations.

The weak checks all read values that come from random draws, and each accepts at least one result that a broken implementation would also give. The population code itself needs no change. The expectations have to be strong enough to tell a real draw from a default, or a mutated position from a skipped one.

The clearest case is DrawnGenomeSetsAgingAndIntrospection. It draws one genome and compares agingFactor with bits 0 and 1, and introspectionFactor with bits 2 and 3. DNA declares both factors as 0.0f. If bits 0 and 1 are both drawn as 0, which happens one time in four, the expected aging factor is also 0, so the comparison holds even if initializeGType never writes agingFactor. If they are drawn as 0 and 1, the expected value is 0.2 and the same mistake fails. The outcome therefore depends on the draw rather than on the code.

I keep the comparison on the first genome and repeat it on fifty more. I also require that each factor is above 0 at least once. With fair bits, the chance that one pair stays at zero through fifty draws is one quarter to the fiftieth power, so a failure there points to the code. The size of each genome is asserted before its bits are indexed, because the comparison reads positions 0 to 3 directly.

The mutation test has a similar gap. Its parent has 7 ones among 42 bits, and only the total share of flips is compared with 0.1, within 0.015. Suppose the bit at position 41 is never mutated: the expected rate becomes 41/42 of 0.1, about 0.0976, and the test passes. Suppose no set bit ever flips: the expected rate is about 0.0833, just under the lower limit of 0.085, so sampling noise could still let it through. The overall tolerance is reasonable for the rate, but it says nothing about where the flips fall.

I count flips per position alongside the total. Each position has 400 samples, so at a rate of 0.1 it averages 40 flips with a standard deviation of 6. Requiring more than 10 and fewer than 80 leaves at least five deviations on either side. A skipped position gives 0 and an always-flipped one gives 400, so both fail. Narrowing the overall tolerance instead would not do: a single skipped position moves the rate by only about one deviation, so any limit tight enough to catch it would also reject correct code. The generator is already seeded with 7 in this test, and counting draws nothing, so the sequence of samples stays as it is.

The successor's factors need checking too. DNA.h documents that they are set after the parent's bits have been taken over and flipped. The parent sets bits 0 and 1, so computing the factor too early would give 0.3 even for a successor whose bit 0 had flipped, where the correct value is 0.2. The present loop never looks at the factors. Since the same two comparisons are now needed for the drawn genome, the further draws and the successors, I put them in one helper in the GenomeTest fixture, together with the explanation of the bit order.

The parent filled with 7 has a narrower hole. The test only looks for a zero somewhere, so turning every unmutated 7 into a 1 would satisfy it as long as one mutated entry became 0. Each entry must be either the inherited 7 or the mutated 0. The loop can still stop after the first genome with a zero, because every genome it does draw is checked in full.

For the chemicals, a held stock must be a whole number from 0 to 199. The chemicals vector starts with zeros, and 0 satisfies all three expectations, so a stock that is never filled looks correct. Zero is a legitimate result for one body, so I cannot forbid it there. Across the five cases each chemical is held three times, and I require each to be above 0 at least once. If the draw is uniform over the 200 whole numbers, as it probably is, three zeros in a row have a chance of one in eight million per chemical.

In the initial-needs loop, the low body has its connectedness threshold checked but not its connectedness, while the high body has both needs checked. The documented formula is C + r × 50 − C / 5. With C at 15 that gives 12 to 62, the same bounds the test already uses for the low body's energy, and the loop already tries them on fifty bodies.

The existing expectations all remain, and the comments about fairness, sample size and ranges stay true. The tests create fifty more small objects in one case, which is little beside the 400 that the mutation test already makes. What the new expectations pin down is that factors follow the final bits, mutation reaches each position, untouched values survive, and each held chemical gets a stock.

@@ -23,6 +23,13 @@
         DNA& d = GameObject::Create("Genome").AddComponent<DNA>();
         d.dna = bits;
         return d;
+    }
+
+    // Both factors must follow from the bits the genome holds now. The first bit of each pair is the
+    // least significant, so a factor is 0 to 3 tenths: bits 0, 1 give 0.2.
+    static void expectFactorsFromBits(const DNA& d) {
+        EXPECT_FLOAT_EQ(d.agingFactor, (d.dna[0] + 2 * d.dna[1]) * 0.1f);
+        EXPECT_FLOAT_EQ(d.introspectionFactor, (d.dna[2] + 2 * d.dna[3]) * 0.1f);
     }
 };
 
@@ -75,23 +82,37 @@
     // chance.
     EXPECT_GT(ones, 5);
     EXPECT_LT(ones, 37);
-    // The first bit of each pair is the least significant, so a factor is 0 to 3 tenths: bits 0, 1
-    // give 0.2.
-    EXPECT_FLOAT_EQ(d.agingFactor, (d.dna[0] + 2 * d.dna[1]) * 0.1f);
-    EXPECT_FLOAT_EQ(d.introspectionFactor, (d.dna[2] + 2 * d.dna[3]) * 0.1f);
+    expectFactorsFromBits(d);
+    // Both factors are 0 before the draw, so a pair of zero bits agrees even with a factor that is
+    // never set. Over fifty more genomes each factor has to be above 0 at least once.
+    bool sawAging = false, sawIntrospection = false;
+    for (int run = 0; run < 50; ++run) {
+        DNA& other = genome({});
+        other.initializeGType(nullptr);
+        ASSERT_EQ(other.dna.size(), 42u);
+        expectFactorsFromBits(other);
+        sawAging = sawAging || other.agingFactor > 0.0f;
+        sawIntrospection = sawIntrospection || other.introspectionFactor > 0.0f;
+    }
+    EXPECT_TRUE(sawAging);
+    EXPECT_TRUE(sawIntrospection);
 }
 
 TEST_F(GenomeTest, SuccessorMutatesAboutOneBitInTen) {
     Random::InitState(7);
     std::vector<int> parent = genomeWith({0, 1, 5, 13, 22, 30, 41});
     int flipped = 0, total = 0;
+    std::vector<int> flipsAt(parent.size(), 0);
     for (int run = 0; run < 400; ++run) {
         DNA& d = genome({});
         d.initializeGType(&parent);
         ASSERT_EQ(d.dna.size(), parent.size());
+        // The factors come from the mutated bits, not from the parent's.
+        expectFactorsFromBits(d);
         for (size_t i = 0; i < parent.size(); ++i) {
             EXPECT_TRUE(d.dna[i] == 0 || d.dna[i] == 1);
             flipped += d.dna[i] != parent[i];
+            flipsAt[i] += d.dna[i] != parent[i];
             ++total;
         }
     }
@@ -99,6 +120,13 @@
     // 400 runs of 42 bits make 16800 samples. At a rate of 0.1 the standard deviation is about
     // 0.0023, so the tolerance is some six deviations wide.
     EXPECT_NEAR(rate, 0.1, 0.015);
+    // The overall rate hides a single position that never flips. Each position has 400 samples, so
+    // it averages 40 flips with a standard deviation of 6, and the bounds lie at least five
+    // deviations out.
+    for (size_t i = 0; i < flipsAt.size(); ++i) {
+        EXPECT_GT(flipsAt[i], 10) << "bit " << i;
+        EXPECT_LT(flipsAt[i], 80) << "bit " << i;
+    }
     // A value other than 0 or 1 mutates to 0.
     std::vector<int> odd(42, 7);
     bool sawZero = false;
@@ -107,7 +135,11 @@
     for (int run = 0; run < 20 && !sawZero; ++run) {
         DNA& d = genome({});
         d.initializeGType(&odd);
-        for (int b : d.dna) sawZero = sawZero || b == 0;
+        for (int b : d.dna) {
+            // A position that does not mutate keeps the parent's value.
+            EXPECT_TRUE(b == 0 || b == 7);
+            sawZero = sawZero || b == 0;
+        }
     }
     EXPECT_TRUE(sawZero);
 }
@@ -161,6 +193,9 @@
         {genomeWith({11, 12}), {false, true, true}},    {genomeWith({10, 11}), {true, true, false}},
         {genomeWith({10, 11, 12}), {true, true, true}},
     };
+    // The stocks are 0 before initialize, and 0 is also a valid draw. Each chemical is held in three
+    // of the cases, so one that is above 0 in none of them was not filled.
+    bool sawStock[3] = {false, false, false};
     for (const Case& c : cases) {
         Metabolism& m = body(c.bits);
         for (int i = 0; i < 3; ++i) {
@@ -168,6 +203,7 @@
                 EXPECT_GE(m.chemicals[i], 0.0f);
                 EXPECT_LE(m.chemicals[i], 199.0f);
                 EXPECT_EQ(m.chemicals[i], std::floor(m.chemicals[i]));
+                sawStock[i] = sawStock[i] || m.chemicals[i] > 0.0f;
             } else {
                 // -1 marks a chemical that is not held, which keeps it apart from a held one whose
                 // stock is 0.
@@ -175,6 +211,7 @@
             }
         }
     }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sawStock[i]) << "chemical " << i;
 }
 
 TEST_F(MetabolismTest, ThresholdsAndInitialNeeds) {
@@ -187,6 +224,8 @@
         EXPECT_FLOAT_EQ(low.connectednessLevelForSuccessThreshold, 15.0f);
         EXPECT_GE(low.energy, 12.0f);
         EXPECT_LE(low.energy, 62.0f);
+        EXPECT_GE(low.connectedness, 12.0f);
+        EXPECT_LE(low.connectedness, 62.0f);
         Metabolism& high = body(genomeWith({13, 14, 40, 41}));
         EXPECT_FLOAT_EQ(high.gajoFomeEnergyThereshold, 60.0f);
         EXPECT_FLOAT_EQ(high.connectednessLevelForSuccessThreshold, 60.0f);
